A read-only account field that opens a picker, such as the creation time of a new account, reports only mouse clicks, so keyboard users can reach it but cannot open its picker. With such a field focused, Space, F4 and Alt+Down should open the picker, as they do on a combo box. Greyed read-only fields and editable fields should treat keys as they do today.

The event filter on the line edit emits pressed() for one event type only, QEvent::MouseButtonPress, and only when m_edit is read-only and the field is enabled. The other way to the signal is the end icon's action, which is also a click. Any key press falls through to QWidget::eventFilter and then to the line edit, which cannot type into a read-only box. A user who tabs to a picker field therefore has no way to open it. The create-time field is such a case: the form makes it read-only without grey for a new account and grey when an existing one is edited.

The event filter is the right place for this, because it already sees everything sent to m_edit and already decides when pressed() is due. Emitting the same signal means that an owner which opens a picker on a click needs no second connection. A QShortcut for each field would be the alternative, but it would have to be enabled and disabled along with the read-only and grey state, whereas the filter can simply read that state when the key arrives.

The mouse branch does not look at m_grey, but the key branch should. A grey field is one that does not offer a picker, so its keys should go on to the line edit as they do now. I choose the combo box keys Space, F4 and Alt+Down, and leave out Return and Enter on purpose: a surrounding dialog may use them for its default button, and taking them here would change that. Modifiers have to match exactly, so Alt+F4 is not taken for F4, and a plain Down is left alone. Arrow keys can arrive with Qt::KeypadModifier set on some platforms, so that flag is cleared before the comparison.

Unlike the mouse press, which the line edit still needs for focus and selection, a key that opens the picker should be consumed. Otherwise it could travel on to a parent widget and act a second time. Holding Space down produces auto-repeat events; these are consumed too, but only the first press emits pressed(), so one long press does not ask for the picker repeatedly. For example, Space on an enabled, read-only field that is not grey emits nothing today; afterwards it emits pressed() once and the filter returns true. Alt+F4 on the same field emits nothing either way and still reaches the base class call.

The comment at the top of the file describes how pressed() is reached, so it has to mention the keys, and QKeyEvent needs its include. A test should send each of the three keys to a read-only field that is not grey and expect one signal per key. It should also check that an auto-repeated Space, a plain Down, Return, a grey field and an editable field emit nothing.

@@ -3,7 +3,8 @@
  * field's state. The message label's own text records whether there is an error: the border
  * colour, error() and the clearing on a text change all read it. Whatever changes that text or the
  * grey flag must end in restyle(), which rebuilds the whole style sheet. Clicks reach pressed() by
- * two ways, the event filter on the line edit and the end icon's action.
+ * two ways, the event filter on the line edit and the end icon's action. The keys that open a
+ * picker reach it through the event filter alone.
  */
 #include "features/account/presentation/widgets/account_text_field.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -162,6 +164,26 @@
     // selection. An editable field reports no press in its box, though its end icon does.
     if (watched == m_edit && event->type() == QEvent::MouseButtonPress && m_edit->isReadOnly() && isEnabled())
         emit pressed();
+
+    // A field that opens a picker (read-only, not grey) answers to the keys of a combo box: Space,
+    // F4 and Alt+Down. Return and Enter are left to a default button around the field.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && m_edit->isReadOnly() && !m_grey
+        && isEnabled()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plainKey = modifiers == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_F4);
+        const bool altDown = modifiers == Qt::AltModifier && key == Qt::Key_Down;
+        if (plainKey || altDown) {
+            // A key held down asks for the picker once; its repeats are consumed all the same, so
+            // that no parent acts on them.
+            if (!keyEvent->isAutoRepeat())
+                emit pressed();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
